The merge tests for `withChangesOf` read every configuration of a row as one peripheral type, so they cannot describe settings of different kinds meeting in one merge. The function's contract covers that situation, and also mouse settings whose number of DPI stages differs: there the step's new settings must come back whole. Please cover both situations, with the current settings, the step's earlier settings or its new settings being the one of another kind, and with a stage count that differs in the current settings or changes in the step itself. A half-merged configuration could otherwise go unnoticed.

The contract of `withChangesOf` has two halves. The usual one is the merge: a setting that differs between `from` and `to` takes the value in `to`, and every other setting keeps its current value. The second half is the exception: when the three configurations are not of one kind, or a DPI stage count differs, the result is `to` whole. The comments around the merge test speak only of the first half, and the test body is built for that half alone.

The cause is in the `read` lambda. It captures the row and passes `merge.type` to `Configuration::fromJson` for all four texts. `MergeCase` has a single `type`, so a row has no way to say that its current settings belong to a headset while the step belongs to a mouse. The mixed-kind half of the contract therefore cannot be written as a row at all. The stage count half could be written with the present fields, but it deserves the same treatment because it leads to the same outcome.

This matters because the exception is easy to lose. An implementation that merges whatever fields two configurations happen to have in common would still look reasonable for ordinary rows. It would go wrong only where the kinds or the stage counts do not match, and the result would then be a mixture that neither the user nor the other program chose.

I give `MergeCase` two optional fields at the end, `currentType` and `fromType`, both defaulting to `std::nullopt`. An empty one means the row's `type`. Because they come last and have default initializers, a row that stops at `result` keeps its meaning and compiles as it is. I leave `to` without a field of its own: the expected result is `to` in these cases, so `type` naturally describes both of them, and a row where `to` is the odd one out simply sets the other two.

The alternative would be a separate fixture with its own struct and body. It would repeat the parsing and the `toJson` comparison for the sake of two values, so I prefer to extend the row. The cost is that the test name `ChangeOnlyWhatTheStepChanged` fits the new rows a little loosely. I keep that name, since someone may filter on it, and put the new rows in an instantiation called `WholeSteps`, which appears in the full test name and says what is expected there.

Take a row whose current settings are `kHeadset` and whose step is a mouse step ending in `kMouse`. Under the present lambda the headset text goes to `fromJson` with `PeripheralType::mouse`, which probably fails to parse, and in any case never produces a headset configuration. With `currentType` set to `PeripheralType::headset`, the same text is read as a headset, the two step texts are read as mice, and the expected JSON is that of `kMouse`.

For the stage count, take current settings with a "pr" of 1000 and three stages, and a step that moves stage 2 from 1600 to 800 between two configurations of two stages each. A setting-by-setting merge would keep the 1000 and perhaps the third stage. The contract asks for `to` whole, so the expected result is `kMouse`, with its "pr" of 500 and two stages. The opposite direction is a step that adds a third stage at 1600 while the current stage 1 stands at 1200. There the expected result is the three-stage configuration with stage 1 back at 400.

I want each row to tell the fallback apart from a merge, otherwise it proves little. That is why the current mouse settings in these rows differ from `to` in something the step leaves alone or in their stage count. For the row with `from` of another kind I choose a keyboard, because its text holds an "rgb" block just as a mouse's does. A careless implementation could compare that shared part and merge the rest, and the current "pr" of 1000 or the wave lighting would then show up in the result.

The body changes little. `read` takes the type as a second parameter and no longer captures anything, and the three inputs get names so that the call stays readable. The comparison still goes through `toJson` on both sides, so the check is as strict as before. Rows without the new fields resolve to `merge.type` through `value_or`, which is exactly what they are parsed with today.

Some comments need care as well. The opening comment says that texts are parsed for the row's peripheral type and that everything the step left alone is kept; both statements need the exception beside them, and so does the sentence above `MergeCase`. The standard header `<optional>` is included directly instead of relying on another header for it. I add no row for a mismatch combined with an empty step, because the contract already gives the same answer and the row would pin down nothing new.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace veltrim {
@@ -15,8 +16,10 @@
 // Checks two functions on pairs of device settings parsed from JSON. describeChange must give the
 // notice's text naming each setting that differs between two configurations. withChangesOf must
 // carry a step's from-to change onto settings that changed since, keeping everything the step left
-// alone. Each row holds its settings as C strings, and Configuration::fromJson parses them for the
-// row's peripheral type inside the test body, so a row that does not parse fails that test only.
+// alone, or give the step's new settings whole where the configurations do not match in kind or in
+// DPI stage count. Each row holds its settings as C strings, and Configuration::fromJson parses
+// them inside the test body, for the row's peripheral type unless the row names another for one of
+// them, so a row that does not parse fails that test only.
 // Most rows vary the shared kMouse or kHeadset base in one or two fields, and each row's name
 // becomes its test name.
 struct ChangeCase {
@@ -80,7 +83,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A step's change made again on settings that another program changed since: the step's
-// settings change, the others keep what they hold now.
+// settings change, the others keep what they hold now. Settings that do not match in kind or in
+// DPI stage count are not merged: the step's new settings are the result.
 struct MergeCase {
     const char* name;
     PeripheralType type;
@@ -90,19 +94,26 @@
     const char* from;
     const char* to;
     const char* result;
+    // The kinds of current and from where they are not `type`, which is always the kind of to and
+    // of result.
+    std::optional<PeripheralType> currentType = std::nullopt;
+    std::optional<PeripheralType> fromType = std::nullopt;
 };
 
 class ChangesOfAStepTest : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(ChangesOfAStepTest, ChangeOnlyWhatTheStepChanged) {
     const MergeCase& merge = GetParam();
-    const auto read = [&](const char* text) {
-        return orrisk::Configuration::fromJson(nlohmann::ordered_json::parse(text), merge.type);
+    const auto read = [](const char* text, PeripheralType type) {
+        return orrisk::Configuration::fromJson(nlohmann::ordered_json::parse(text), type);
     };
+    const auto current = read(merge.current, merge.currentType.value_or(merge.type));
+    const auto from = read(merge.from, merge.fromType.value_or(merge.type));
+    const auto to = read(merge.to, merge.type);
     // Both sides go through toJson, so the merged configuration must match the expected one key
     // for key.
-    EXPECT_EQ(withChangesOf(read(merge.current), read(merge.from), read(merge.to))->toJson(),
-              read(merge.result)->toJson());
+    EXPECT_EQ(withChangesOf(current, from, to)->toJson(),
+              read(merge.result, merge.type)->toJson());
 }
 
 // PollingRateKeepsAnotherDpiStage: the step moved "pr" from 250 to 500 and left stage 1 at 400, so
@@ -135,5 +146,33 @@
                   R"({"speaker":{"mute":0,"volume":70,"left_channel_volume":50,"right_channel_volume":50},"mic":{"mute":0,"volume":10}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// kMouse with a third DPI stage.
+constexpr const char* kThreeStages =
+    R"({"rgb":{"mode":"static","colors":["ff0000"],"speed":null,"brightness":3},"pr":500,"dpi":"ff0000:400,00ff00:800,0000ff:1600"})";
+
+// Nothing is merged here, the result is `to` whole. kMouse has a "pr" of 500 and two stages, 400
+// and 800, so a current "pr" of 1000 or stage of 1200 in the result would betray a merge.
+INSTANTIATE_TEST_SUITE_P(
+    WholeSteps, ChangesOfAStepTest,
+    ::testing::Values(
+        MergeCase{"CurrentOfAnotherKind", PeripheralType::mouse, kHeadset,
+                  R"({"rgb":{"mode":"static","colors":["ff0000"],"speed":null,"brightness":3},"pr":250,"dpi":"ff0000:400,00ff00:800"})",
+                  kMouse, kMouse, PeripheralType::headset},
+        // A keyboard has lighting as a mouse does, yet the two are not of one kind.
+        MergeCase{"FromOfAnotherKind", PeripheralType::mouse,
+                  R"({"rgb":{"mode":"wave","colors":["ff0000","ff0000"],"speed":1,"brightness":1},"pr":1000,"dpi":"ff0000:1200,00ff00:800"})",
+                  R"({"rgb":{"mode":"static","colors":["ff0000"],"speed":null,"brightness":3}})",
+                  kMouse, kMouse, std::nullopt, PeripheralType::keyboard},
+        MergeCase{"ToOfAnotherKind", PeripheralType::headset, kMouse, kMouse, kHeadset, kHeadset,
+                  PeripheralType::mouse, PeripheralType::mouse},
+        MergeCase{"CurrentWithAnotherStageCount", PeripheralType::mouse,
+                  R"({"rgb":{"mode":"static","colors":["ff0000"],"speed":null,"brightness":3},"pr":1000,"dpi":"ff0000:400,00ff00:800,0000ff:1600"})",
+                  R"({"rgb":{"mode":"static","colors":["ff0000"],"speed":null,"brightness":3},"pr":500,"dpi":"ff0000:400,00ff00:1600"})",
+                  kMouse, kMouse},
+        MergeCase{"StepThatAddsAStage", PeripheralType::mouse,
+                  R"({"rgb":{"mode":"static","colors":["ff0000"],"speed":null,"brightness":3},"pr":1000,"dpi":"ff0000:1200,00ff00:800"})",
+                  kMouse, kThreeStages, kThreeStages}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace veltrim
